A link-local IPv6 address needs a zone to be reachable, and in a URL the zone follows "%25", as in "ws://[fe80::1%25eth0]:8080/". Today that escape stays in the host we connect to, and the zone also goes into the Host header, although it means nothing to the server. The host should read "fe80::1%eth0" and the Host header "[fe80::1]:8080". A zone after a bare "%" should keep working, also without appearing in the Host header. A bracketed host with an empty or wrongly escaped zone, or with no address before the zone, should fail as an invalid URL.

The need comes from the bracket branch of parse_url. It finds the closing bracket and copies everything between the brackets into out.host exactly as it stands. For "[::1]" that is right, because the text inside is already the address. For a link-local address with a zone it is not, because the URL form of a zone differs from the form that resolvers take.

In a URL the percent sign introduces an escape, so RFC 6874 writes the separator before the zone as "%25". Outside a URL the same address is written "fe80::1%eth0". The present code never turns the first form into the second, so a correctly written URL gives a host whose zone reads "25eth0". No interface is likely to have that name, so the connection probably fails at name resolution, well away from the cause.

The second half of the problem is the authority. It is copied from the URL before the brackets are examined, and the struct comment says that it is kept as written for the Host header. A zone names an interface on the machine that dials, so it has no meaning for the server. RFC 6874 asks an HTTP client to leave it out of what it sends. The host therefore needs the zone, while the authority has to lose it.

Take "ws://[fe80::1%25eth0]:8080/x". Under the present lines the host is "fe80::1%25eth0", the port text is "8080" and the authority is "[fe80::1%25eth0]:8080". Under the new lines the host becomes "fe80::1%eth0", the port text is still "8080", and the authority becomes "[fe80::1]:8080". The brackets and the port have to survive in the authority, so I rebuild it from the address and from whatever follows the closing bracket.

Replacing "%25" with "%" in the host would be shorter, but it would be incomplete. The zone itself may contain escapes, so "[fe80::1%25wlan%2D0]" has to give "fe80::1%wlan-0". I therefore split the text at its first percent sign, drop the "25" and unescape what remains. For the two hex digits I can use hex_decode, which common/crypto.hpp already declares. It accepts either case and returns nullopt for an odd length or a character that is not hex.

One detail of hex_decode needs care. If the percent sign is the last character of the zone, the slice passed to it is empty, and an empty input probably decodes to an empty vector instead of nullopt. I therefore require exactly one decoded byte as well as a successful result. An escape cut short after one digit is an odd length, so it already comes back as nullopt.

People also paste addresses with a bare percent sign, as system tools print them. "[fe80::1%eth0]" gives the host "fe80::1%eth0" today, which is the form we want, so that has to keep working. I treat a zone as escaped only when it starts with "25" and has something after those two digits. Any other zone that is not empty is taken literally, and the only difference for it is that it no longer appears in the authority.

The two forms overlap for numeric interface indexes, and I have to choose. "[fe80::1%25]" has nothing after the "25", so I read it as interface 25, which keeps its present host. "[fe80::1%251]" is ambiguous: today its host means interface 251, and under the URL rule it means interface 1. I follow the URL rule, because otherwise a properly escaped index could never be expressed. Someone who wants index 251 writes "%25251".

Some input that passes today has to be refused. "[fe80::1%]" has a separator and no zone, and "[fe80::1%25eth%zz]" has an escape that is not hex. Both become "invalid URL: invalid zone identifier" with the existing Cause::url. "[%25eth0]" has no address at all, yet it passes the empty-host test today because the whole text counts as the host. It now fails with the "empty host" text, which describes it accurately.

Unescaping also raises the question of which characters may result. The loop over rest refuses bytes up to 0x20 and 0x7f, but it looks at the URL before any escape is undone, so "%20" inside a zone would get past it. The same rule should hold for the decoded character. I move the test into a small predicate and use it in both places, so that the two rules cannot drift apart. The check on the URL itself keeps its meaning and its "invalid character" text, and bytes from 0x80 up still pass.

There is a lifetime trap in rebuilding the authority. At present auth is a view into out.authority, and both after and port are cut from auth. Assigning a new string to out.authority would leave those views pointing at replaced storage, and the port is taken from after once the authority has been rebuilt. I make auth a view into rest instead. It then refers to the caller's URL, which outlives the whole parse, and its content is identical.

I do not check the address part as IPv6 here. The present branch does not do that either, and adding it would refuse other hosts for reasons unrelated to zones. The split applies only inside brackets, so a percent sign in an ordinary host name is treated as before. A bracketed host without a percent sign takes the early return, and neither its host nor its authority changes.

For callers the interface stays the same. ClientRequest already documents host as an IPv6 address without brackets, and an address with a zone after a plain percent sign still fits that. The header also mentions WebSocket clients that build their own upgrade request and copy only the last two fields from ours. Such a client may derive its Host header from the host field, so whether it drops the zone there still has to be checked separately.

A test should pin the host, the port and the Host header for the escaped form with and without a port, and for the bare form. It should cover an escape inside the zone, and "%25" on its own as interface 25. The refusals worth pinning are the empty zone, a broken escape, an escaped space and a missing address, each with Cause::url. A plain "[::1]:8080" belongs beside them, to show that an address without a zone keeps its authority unchanged.

@@ -2,12 +2,15 @@
  * Turns a WebSocket URL and an optional secret into the HTTP upgrade request and the host and port
  * to connect to. The URL is taken apart and checked first, then its pieces fill the request, and
  * the secret is checked just before it becomes a header. The first problem ends the work with an
- * error, so a caller gets a complete request or none. Nothing is sent from here.
+ * error, so a caller gets a complete request or none. The zone of an IPv6 address is part of the
+ * host to connect to but stays out of the request. Nothing is sent from here.
  */
 #include "transport/bearer.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 #include "common/base64.hpp"
 #include "common/crypto.hpp"
@@ -29,6 +32,56 @@
          });
 }
 
+// A URL holds no space and no control character. Bytes from 0x80 up pass.
+bool url_char_ok(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c > 0x20 && c != 0x7f;
+}
+
+// Undoes the percent-escapes in a zone. nullopt on a broken escape, or on one that stands for a
+// character the URL itself may not hold.
+std::optional<std::string> unescape_zone(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    // At the end of the text the slice is shorter than two digits, hence the test of the size.
+    const auto byte = ombrel_config_common::hex_decode(text.substr(i + 1, 2));
+    if (!byte || byte->size() != 1) return std::nullopt;
+    const char ch = static_cast<char>(byte->front());
+    if (!url_char_ok(ch)) return std::nullopt;
+    out += ch;
+    i += 2;
+  }
+  return out;
+}
+
+// The text between the brackets of an IPv6 host, taken apart. The address is a view into the URL.
+struct BracketedHost {
+  std::string_view address;
+  std::string zone;  // without its percent sign and unescaped; empty when there is none
+};
+
+// A URL writes the zone after "%25" (RFC 6874): "fe80::1%25eth0" has the zone "eth0". The bare
+// form "fe80::1%eth0" is taken too, with its zone as written.
+std::expected<BracketedHost, Error> split_zone(std::string_view inside) {
+  const auto percent = inside.find('%');
+  if (percent == std::string_view::npos) return BracketedHost{inside, {}};
+  if (percent == 0) return std::unexpected(url_error("empty host"));
+  const std::string_view zone = inside.substr(percent + 1);
+  if (zone.empty()) return std::unexpected(url_error("invalid zone identifier"));
+  BracketedHost out{inside.substr(0, percent), std::string(zone)};
+  // With nothing after it, "%25" is the bare form and names the interface with index 25.
+  if (zone.size() > 2 && zone.starts_with("25")) {
+    auto plain = unescape_zone(zone.substr(2));
+    if (!plain) return std::unexpected(url_error("invalid zone identifier"));
+    out.zone = std::move(*plain);
+  }
+  return out;
+}
+
 // A header value may hold a tab and the bytes from 0x20 up, except DEL.
 bool header_value_ok(std::string_view v) {
   return std::all_of(v.begin(), v.end(), [](char ch) {
@@ -38,9 +91,10 @@
 }
 
 // On success host and port are never empty and target starts with a slash. An IPv6 host loses its
-// brackets in host but keeps them in authority.
+// brackets in host but keeps them in authority. Its zone is the other way round: host has it after
+// a plain percent sign, and authority goes without, since it means nothing to the server.
 struct ParsedUrl {
-  std::string authority;  // as written, for the Host header
+  std::string authority;  // as written except for a zone, for the Host header
   std::string host;
   std::string port;
   std::string target;
@@ -62,17 +116,15 @@
   if (rest.find('#') != std::string_view::npos)
     return std::unexpected(url_error("fragment in the URL"));
   // A space or line break copied into the request line or the Host header would end it early.
-  // Bytes from 0x80 up pass.
-  for (char ch : rest) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c <= 0x20 || c == 0x7f) return std::unexpected(url_error("invalid character"));
-  }
+  if (!std::all_of(rest.begin(), rest.end(), url_char_ok))
+    return std::unexpected(url_error("invalid character"));
   const auto path_at = rest.find_first_of("/?");
   ParsedUrl out;
   out.authority = std::string(rest.substr(0, path_at));
   out.target = path_at == std::string_view::npos ? "/" : std::string(rest.substr(path_at));
   if (out.target.front() == '?') out.target = "/" + out.target;
-  std::string_view auth = out.authority;
+  // A view into the URL and not into out.authority, which is written anew when there is a zone.
+  const std::string_view auth = rest.substr(0, path_at);
   if (auth.find('@') != std::string_view::npos)
     return std::unexpected(url_error("credentials in the URL"));
 
@@ -82,8 +134,14 @@
   if (!auth.empty() && auth.front() == '[') {
     const auto close = auth.find(']');
     if (close == std::string_view::npos) return std::unexpected(url_error("unclosed bracket"));
-    out.host = std::string(auth.substr(1, close - 1));
+    auto inside = split_zone(auth.substr(1, close - 1));
+    if (!inside) return std::unexpected(std::move(inside.error()));
+    out.host = std::string(inside->address);
     const std::string_view after = auth.substr(close + 1);
+    if (!inside->zone.empty()) {
+      out.host += "%" + inside->zone;
+      out.authority = "[" + std::string(inside->address) + "]" + std::string(after);
+    }
     if (!after.empty()) {
       if (after.front() != ':') return std::unexpected(url_error("invalid authority"));
       port = after.substr(1);
